The table of export kinds rests on rules that only comments state. A row that repeats an entity and method pair, or that holds a word with a lower-case letter, compiles cleanly and then can never be reached, so the user gets the wrong writer or an unknown export type. The model exports also pass two bare bool values whose order only a comment explains. The build should refuse such rows, and rows with an empty word, with a clear message, and the model flags should be readable by name. Every existing export and the unknown-type error must stay as they are.

The dispatch has two weak spots, and its own comments admit both. The comment above kExportKinds says that the search takes the first matching row, so a pair should stand there once, and that the words must be in capitals because the request's words are upper-cased first. The comment in the Writer::model_xyz case says that the two bool arguments could be swapped and the code would still compile. A mistake in either spot is silent until somebody runs that particular export.

A hypothetical row shows the first problem. Suppose someone adds a row with the entity u"Model" and the method u"CSV". A request typed as "Model" and "CSV" is upper-cased to "MODEL" and "CSV", and "MODEL" does not equal "Model", so no request can reach the row and the user sees "Error: Unknown export type". A second row for u"MODEL" and u"XYZ" fails differently: the earlier row always wins, and the later one is dead. Both compile today. With the new assertions, both stop the build, each with a message that names the table and the broken rule.

The table is already constexpr and its words are std::u16string_view, so everything needed for the check is known at compile time. I therefore prefer static_assert to a runtime check or a test. A runtime check would cost something on every export and report to the user, who cannot repair the table. A test would have to reach a table that lives in an unnamed namespace. The assertions need no new header and add no work to an export.

The word check should refuse exactly what to_upper_ascii changes, which is the range a to z. Digits or other characters in a future word pass through the upper-casing untouched and can match, so there is no reason to forbid them. An empty word is a different case: it could match, but only a request whose entity or method is blank. Such a request should end in the unknown-type error, so is_table_word refuses an empty word too. This also turns the remark about empty words above the final fail_with_error from an example into a guarantee, and I reword that comment to say so.

For the pair check, a plain double loop over the table is enough. It compares both words and skips a row against itself by address. An entity alone may repeat, as MODEL does with several methods, and so may a method, so only the combination counts. The comparison is exact, and that suffices because the word check already keeps lower-case spellings out of the table.

For the model flags, I let the three table-writing cases share one call. Two named constants, gslib_header and field_file, are each derived from kind.writer, and their names match the parameters of export_model_field. A request for "model" and "evs" passes false and true today, and it passes the same values afterwards, because field_file is true only for Writer::model_evs. GSLIB still gives true and false, and XYZ still gives false and false. The constants need a braced block, because the Writer::model_vwer case follows and a jump to it may not cross their initialisation.

I considered replacing Writer and the switch with function pointers in the table. The writers take different data, however, so each would need an adapter with one common signature, plus a record that bundles all the inputs. That is more code than the switch, and it would not catch a repeated pair or a lower-case word. Keeping the enum leaves the dispatch easy to follow.

Callers in the tools and the solver notice nothing, since the signature, the results and the error text are unchanged. The assertions test themselves at every build, so no runtime test can add to them. What a test can usefully pin down is the flag mapping: XYZ writes the table alone, EVS writes a field header beside it, and GSLIB puts the variable names first. One of these requests should be in lower case, and a request with an empty method should still fail.

@@ -18,14 +18,45 @@
   Writer writer;
 };
 
-// The search takes the first row that matches, so a pair should stand here once. The words must be
-// written in capitals, since the request's words are upper-cased before the comparison.
+// The search takes the first row that matches, so a pair stands here once. The words are written in
+// capitals, since the request's words are upper-cased before the comparison. The assertions below
+// the table stop the build when a row breaks either rule.
 constexpr ExportKind kExportKinds[] = {
     {u"ELECTRODES", u"XYZ", Writer::electrodes_xyz}, {u"QUADRUPOLES", u"ELECTRE", Writer::electre},
     {u"TOPOGRAPHY", u"XYZ", Writer::topography_xyz}, {u"MODEL", u"XYZ", Writer::model_xyz},
     {u"MODEL", u"EVS", Writer::model_evs},           {u"MODEL", u"GSLIB", Writer::model_gslib},
     {u"MODEL", u"VWER", Writer::model_vwer},
 };
+
+// A word with a letter from a to z equals no upper-cased text, so its row could never be reached. An
+// empty word would let a request with a blank entity or method through to a writer.
+constexpr bool is_table_word(std::u16string_view word) noexcept {
+  if (word.empty()) return false;
+  for (const char16_t c : word) {
+    if (c >= u'a' && c <= u'z') return false;
+  }
+  return true;
+}
+
+constexpr bool table_words_are_valid() noexcept {
+  for (const ExportKind& kind : kExportKinds) {
+    if (!is_table_word(kind.entity) || !is_table_word(kind.method)) return false;
+  }
+  return true;
+}
+
+// An entity or a method may repeat; the two together may not.
+constexpr bool table_pairs_are_distinct() noexcept {
+  for (const ExportKind& kind : kExportKinds) {
+    for (const ExportKind& other : kExportKinds) {
+      if (&kind != &other && kind.entity == other.entity && kind.method == other.method) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_words_are_valid(), "kExportKinds: a word is empty or holds a lower-case letter");
+static_assert(table_pairs_are_distinct(), "kExportKinds: an entity and method pair stands in two rows");
 
 // Works on a copy because the request is const and must keep its own spelling.
 WString upper_copy(const WString& text) noexcept {
@@ -55,18 +86,18 @@
       case Writer::topography_xyz:
         return export_topography(progress, path, options, surfaces);
       case Writer::model_xyz:
-        // The two flags are gslib_header and then field_file; both are bool, so swapping them
-        // would still compile.
-        return export_model_field(progress, path, options, false, false, settings, mesh);
       case Writer::model_evs:
-        return export_model_field(progress, path, options, false, true, settings, mesh);
-      case Writer::model_gslib:
-        return export_model_field(progress, path, options, true, false, settings, mesh);
+      case Writer::model_gslib: {
+        // The same table each time; XYZ sets neither flag and so writes the table alone.
+        const bool gslib_header = kind.writer == Writer::model_gslib;
+        const bool field_file = kind.writer == Writer::model_evs;
+        return export_model_field(progress, path, options, gslib_header, field_file, settings, mesh);
+      }
       case Writer::model_vwer:
         return export_mesh_view(progress, path, options, settings, mesh, electrodes, quadrupoles);
     }
   }
-  // Reached when no row matches, for instance with an empty entity or method, before a path is
-  // normalised or a writer called.
+  // Reached when no row matches, before a path is normalised or a writer called. An empty entity or
+  // method always ends here, since is_table_word keeps empty words out of the table.
   return fail_with_error(progress, u"Error: Unknown export type");
 }
